The rule for how many frames a batch runs, with or without a fixed frame skip, is spelled out twice: once when checking whether a frame is due and again when taking the batch. State it once so the two answers cannot drift apart. Pacing behaviour must not change.

isFrameDue compares the frames due with framesWanted(), which is frameSkip when that is set and 1 otherwise. takeBatchFrames never uses framesWanted(). It first caps the due frames at maxBatchFrames, and then, with a fixed skip, overwrites that result with either frameSkip or 0. The threshold therefore lives in two places in two different forms, and the reader has to work out that they agree. If someone changes only one of them, isFrameDue could say yes while takeBatchFrames returns 0 frames.

I want one small function in the anonymous namespace that maps a due count to a batch size. It returns 0 below framesWanted(), frameSkip with a fixed skip, and otherwise the due count capped at maxBatchFrames. isFrameDue then asks whether that size is non-zero, and takeBatchFrames uses the size directly. Just calling framesWanted() inside takeBatchFrames would share the threshold, but it would leave the cap-then-overwrite sequence and the unstated link between the two functions. I pass the due count in as a parameter because takeBatchFrames still needs it to work out what is dropped. framesWanted() stays as the threshold, since the timer's wake-up probably depends on it too.

With frameSkip 3 and 2 frames due, isFrameDue gives 0 today because 2 is below 3, and takeBatchFrames sets frames to 2 and then replaces it with 0. The new function returns 0 at its first test, so both answers are the same as before. With frameSkip 0 and 20 frames due, the batch is 8 and 12 frames are dropped, both before and after. With no frames due and no skip, the size is 0 because framesWanted() is 1.

The checks for a missing tick counter stay in each function, because isFrameDue answers 1 there and takeBatchFrames answers 0. The tests already check that one due frame is not enough for a skip of three. A useful addition would be to compare isFrameDue with a non-zero takeBatchFrames result at the same tick, for due counts just below and at the skip, and above maxBatchFrames without one.

@@ -45,7 +45,17 @@
     if (paceFrameRate != rate) restartFramePacing(currentTick(), rate);
 }
 
+// The fewest due frames that make a batch.
 uint32_t framesWanted() { return runSettings.frameSkip != 0 ? runSettings.frameSkip : 1; }
+
+// The frames a batch runs when `due` frames are due: 0 while too few are, else the fixed skip,
+// or without one all of them up to the largest batch.
+uint32_t batchFrames(uint32_t due)
+{
+    if (due < framesWanted()) return 0;
+    if (runSettings.frameSkip != 0) return runSettings.frameSkip;
+    return due < maxBatchFrames ? due : maxBatchFrames;
+}
 
 std::vector<uint8_t> keptPicture;    // the picture rows last drawn
 uint32_t noticeWasPresented = 0;     // the last frame presented had the notice over it
@@ -89,17 +99,15 @@
 {
     if (!frameTicks) return 1;
     followFrameRate(soundOn);
-    return framesDueBy(currentTick()) >= framesWanted();
+    return batchFrames(framesDueBy(currentTick())) != 0;
 }
 
 uint32_t takeBatchFrames(uint32_t soundOn)
 {
     if (!frameTicks) return 0;
     followFrameRate(soundOn);
-    const uint32_t now = currentTick();
-    const uint32_t due = framesDueBy(now);
-    uint32_t frames = due < maxBatchFrames ? due : maxBatchFrames;
-    if (runSettings.frameSkip != 0) frames = due >= runSettings.frameSkip ? runSettings.frameSkip : 0;
+    const uint32_t due = framesDueBy(currentTick());
+    const uint32_t frames = batchFrames(due);
     // What cannot run in this batch is dropped rather than owed: a machine too slow for the
     // console's pace runs its largest batches, not an ever longer backlog.
     const uint32_t dropped = due > frames + maxBatchFrames ? due - frames : 0;
